Simplify how the kept-choices code reads its file and finds a key. `flag` and `setFlag` each turn the file into a list of lines in their own way, and only one of them allows for the final newline. Both also spell out "true" and "false" separately, and `flag` has to supply a section-end variable that it never uses. Have one definition of the file's lines, of a key's place among them and of the stored words, so that reading and writing cannot drift apart. For every non-empty key, values read and files written must stay exactly as they are.

`flag` and `setFlag` answer the same first question, namely where a key stands in the `[General]` section, but they prepare the lines differently. `flag` splits the result of `contents(file_)` directly on the newline. `setFlag` first chops one final newline, then treats empty text as an empty list, and only then splits. The rule about the final newline therefore lives in the writer alone, although it describes how this file format becomes a list of lines.

The difference does no harm today, because the extra empty element that `flag` gets at the end cannot match a real key. It is still a trap: someone who changes how lines are split has to remember two places, and the two functions already disagree about what the list contains. I want one helper that returns the lines, with the newline rule and its explanation inside it.

The second awkwardness is the signature of `lineOf`. It returns the index of the key's line and hands back `end` through a reference. `setFlag` needs both values, but `flag` needs only the index, so it declares `int end = 0` just to satisfy the call. The initial 0 is also misleading in both callers, since `lineOf` immediately overwrites it with -1, and -1 is the value that means there is no section.

I prefer to return both numbers together in a small struct, `Place`, whose members default to -1. The meaning of -1 is then documented beside each member, and neither caller has to prepare a variable. Giving `lineOf` an optional pointer for `end` would spare `flag` the dummy, but it would keep one result split between a return value and a parameter. Writing a separate search for `flag` would be worse, because the section rules would then exist twice.

With `end` inside the result, the local `inside` becomes redundant. It turns true only at a line equal to `kSection`, and the same step sets `end` to `i + 1`, which is at least 1. From then on `end` never becomes negative, and the next header breaks out of the loop before `inside` could turn false again. So `place.end >= 0` states exactly the same condition, and one variable can carry it.

The order of the tests inside the loop has to stay as it is. A header met after the section has begun must still end the search, even when it is a second `[General]`. A different header before the section must still be skipped. The last matching line must still win when a key appears twice, so the index keeps being overwritten rather than returned at the first match.

The third duplication is the pair of stored words. `setFlag` writes "true" or "false" as plain literals, and `flag` compares against its own `QLatin1String` copies. A typo in either place would make a saved choice read as the fallback, with no error. Two `QString` constants beside `kSection` follow the convention already used there, and the comparison remains exact, so "True" or "1" still gives the fallback.

Take a file containing `[General]`, `window=true`, an empty line, `[Other]` and `x=1`, ending in a newline. Today `flag` gets six elements from it, the last one empty, whereas `setFlag` gets five. Reading `window` finds index 1 and returns true. With the shared helper both functions get five elements, and `flag` still finds index 1 and returns true. When `setFlag` stores false under the missing key `sound`, the index is -1 and `end` is 2 both before and after, so `sound=false` goes directly after `window=true` and before the empty line.

A file that holds a single newline is the other case worth following. At present `setFlag` chops it to empty text and starts from an empty list, while `flag` gets two empty strings. The helper must keep the writer's order, chopping first and testing for empty text afterwards, so that `setFlag` still writes the header, the key's line and one blank line. If I split first and removed one empty element, one would remain, and the written file would gain an extra blank line. An unreadable file gives an empty list too, which has no section and therefore leads `flag` to the fallback, as now.

There is one corner where the unified newline rule can be noticed, and it needs an empty key. With `[General]` followed by `=true` and a final newline, `flag` currently matches the empty element at the end, finds no word there and returns the fallback. Without that element it matches `=true` and returns true, which agrees with the line `setFlag` already picks for that key. An empty key is not a meaningful choice name, so I accept this rather than keep a second way of splitting for it.

The public surface does not move. The host program reads its window choice through `flag` with a fallback of false and checks the result of `setFlag`, and both signatures stay the same. The helpers sit beside `kSection` as internal details of the implementation, so no declaration elsewhere has to follow. The refusal to replace something that exists but is not a regular file still comes before any reading in `setFlag`.

A test should pin down the results rather than the helpers. Useful cases are a file with and without a final newline, a file holding only a newline, a missing file, a key given twice, a repeated `[General]` header, and a new key landing before the blank lines that end the section. For the writes, comparing the whole file text is the right check, because a stray blank line is precisely what a mistake in the shared splitting would produce. A round trip of both true and false, each read with the opposite fallback, covers the stored words.

@@ -17,39 +17,50 @@
 // with '['.
 const QString kSection = QStringLiteral("[General]");
 
-// The whole file as text; empty when it cannot be read.
-QString contents(const QString& file) {
+// The two values of a flag, as they are written and as they are read back.
+const QString kTrue = QStringLiteral("true");
+const QString kFalse = QStringLiteral("false");
+
+// The file's lines; none when it is empty or cannot be read.
+QStringList linesOf(const QString& file) {
+    QString text;
     try {
-        return QString::fromStdString(tk::readRegularFile(file, file.toStdString()));
+        text = QString::fromStdString(tk::readRegularFile(file, file.toStdString()));
     } catch (const tk::Error&) {
         return {};
     }
+    // Dropping the final newline keeps the split from adding an empty last line that would be
+    // written back as a blank one.
+    if (text.endsWith('\n')) text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split('\n');
 }
 
-// Where the key's line is in the [General] section, or -1; `end` is where the section ends.
-int lineOf(const QStringList& lines, const QString& key, int& end) {
+// Where a key stands among the file's lines.
+struct Place {
+    int line = -1;  // the key's line in the [General] section, or -1
+    int end = -1;   // where the section ends, or -1 when there is no such section
+};
+
+Place placeOf(const QStringList& lines, const QString& key) {
     // `end` stays -1 when no "[General]" header is found; `setFlag` then adds the section itself.
-    bool inside = false;
-    int found = -1;
-    end = -1;
+    Place place;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.startsWith('[')) {
             // A second header ends the search, so a later repeat of "[General]" is never read.
-            if (inside) break;
-            inside = line == kSection;
-            if (inside) end = i + 1;
+            if (place.end >= 0) break;
+            if (line == kSection) place.end = i + 1;
             continue;
         }
-        if (!inside) continue;
+        if (place.end < 0) continue;
         // `end` goes one past the last non-empty line of the section, so a new key lands after the
         // last value and before any blank lines. For "[General]", "a=true", "", "[Other]", `end`
         // is 2.
-        if (!line.isEmpty()) end = i + 1;
+        if (!line.isEmpty()) place.end = i + 1;
         // When a key appears twice, the later line wins for both reading and writing.
-        if (line.section('=', 0, 0).trimmed() == key) found = i;
+        if (line.section('=', 0, 0).trimmed() == key) place.line = i;
     }
-    return found;
+    return place;
 }
 
 // The file that is written: a link's target, wherever the link leads.
@@ -68,15 +79,14 @@
 }
 
 bool KeptChoices::flag(const QString& key, bool fallback) const {
-    // An unreadable file reads as empty text, which has no section and gives `fallback`.
-    const QStringList lines = contents(file_).split('\n');
-    int end = 0;
-    const int at = lineOf(lines, key, end);
-    if (at < 0) return fallback;
-    const QString value = lines[at].section('=', 1).trimmed();
+    // An unreadable file has no lines, so no section either, and gives `fallback`.
+    const QStringList lines = linesOf(file_);
+    const Place place = placeOf(lines, key);
+    if (place.line < 0) return fallback;
+    const QString value = lines[place.line].section('=', 1).trimmed();
     // The match is exact: "True", "1" or "yes" give `fallback`.
-    if (value == QLatin1String("true")) return true;
-    if (value == QLatin1String("false")) return false;
+    if (value == kTrue) return true;
+    if (value == kFalse) return false;
     return fallback;
 }
 
@@ -84,18 +94,13 @@
     const QString written = target(file_);
     const QFileInfo info(written);
     if (info.exists() && !info.isFile()) return false;  // a pipe, a folder: not ours to replace
-    QString text = contents(written);
-    // Dropping the final newline keeps the split from adding an empty last line that would be
-    // written back as a blank one.
-    if (text.endsWith('\n')) text.chop(1);
-    QStringList lines = text.isEmpty() ? QStringList() : text.split('\n');
-    const QString line = key + '=' + (value ? "true" : "false");
-    int end = 0;
-    const int at = lineOf(lines, key, end);
-    if (at >= 0) {
-        lines[at] = line;
-    } else if (end >= 0) {
-        lines.insert(end, line);
+    QStringList lines = linesOf(written);
+    const QString line = key + '=' + (value ? kTrue : kFalse);
+    const Place place = placeOf(lines, key);
+    if (place.line >= 0) {
+        lines[place.line] = line;
+    } else if (place.end >= 0) {
+        lines.insert(place.end, line);
     } else {
         // With no section, the header, the line and a blank line go before the existing lines.
         lines = QStringList{kSection, line, QString()} + lines;
